The bit array tests check ranges, searches and copies only at a few hand-picked positions. A mistake that shows only at another word offset, run length or array size would pass unnoticed. In particular, no check asks for the next set bit while the unused bits after the end of the array are set. Please cover ranges, free runs and copies systematically across positions and lengths around the 32-bit word edges, and check searches and counts on varied patterns. Keep the existing checks, and make a failure say which case it came from.

The cases around these places each pin one situation with literal numbers. The range case begins with `Set(30, 130)` on a 200-bit array, and the free-run case ends with `FindFree(10)` answering `kNone`. Such cases are easy to read and I want to keep them, but each one exercises a single combination of offsets within the 32-bit words.

That matters because `CBitArray` keeps its bits in 32-bit words, and code of that sort usually treats the first word, the whole words in the middle and the last word separately. I infer that split from the storage, not from the method bodies. If it holds, the likely mistakes are an off-by-one mask at bit 31 or 32, a run lost when it crosses a word, or storage bits read past the count. Each of them can hide from one well-chosen example.

The clearest gap is in the tail checks. After `Clear(TRUE)` on the 33-bit array, the present lines ask `NextReset(0)`, `FindFree(1)` and `CountSet(1000)`. They ask `NextSet` only after `Clear(FALSE)`, when no bit is set. So `NextSet` is never asked to ignore a tail bit that is really set.

A concrete input shows the difference. Fill the 33-bit array with `Clear(TRUE)`, which sets whole bytes and so also sets storage bits 33 to 39, and then reset bit 32. A correct `NextSet(32)` answers `kNone`. A version that forgot the count would answer 33, yet it would still pass the present `NextSet(0)` and `NextSet(33)` checks as long as the storage is clear when they run. The new lines ask exactly this question. On the same array they also expect `NextReset(0)` and `FindFree(1)` to be 32, `FindFree(2)` to be `kNone` and `CountSet(1000)` to be 32.

I could add more literal examples of that kind, but choosing them is the weak point: I would pick the positions I already think about. A sweep is better here because the arrays are tiny and the correct answer is easy to compute. Random patterns are another option, but they need a recorded seed to be repeatable, and at these sizes fixed loops reach the word edges directly.

For the searches I need an independent source of expected answers. `WalkNext` and `WalkFindFree` read the array one bit at a time through `Is` and never think in words, so they should not share a masking mistake with the searches. `ExpectQueriesMatchWalk` goes through every valid start for `NextSet` and `NextReset`, and through every length from 1 to `Last()` for `FindFree` and `CountSet`. It relies on `Is` being right, which is acceptable because `SetBits` rests on the same call, and the range sweep compares its list with positions worked out separately.

The length for `FindFree` and `CountSet` is `i + 1`, so zero is not part of the comparison. A request for zero free bits is a convention and not something a walk can derive, and I do not want the helper to invent a rule for it. The counter in `WalkFindFree` also assumes a length of at least 1, and its comment says so.

The pattern sweep uses lengths 1, 7, 31, 32, 33, 63, 64, 65 and 100, with steps from 1 to 33. Each pair gives a sparse array with every `step`-th bit set and a dense array with those bits clear and the rest set. The dense one starts from `Clear(TRUE)`, so lengths such as 33 and 100 carry set bits past the count, and the tail question is asked again on many shapes. When the step is larger than the length, the arrays are entirely clear and entirely set, which are useful extremes.

For ranges I compare the full list of set bits. On 70 bits, the sweep takes each start from 0 to 69 and each end from the start to 71. Ends 70 and 71 check that the end is clipped to 69. Setting begins with a clear array and resetting with a full one, because a stray write is then visible wherever it lands. With the range 31 to 32, for example, setting must leave exactly bits 31 and 32, and resetting must leave the other 68. The present cases near this place never use that pair as a range.

Free runs get a sweep of their own as well, because evenly spaced patterns never produce one long hole at an arbitrary offset. An otherwise full 70-bit array gets a single hole at each start and of each length that fits. A hole of 3 bits at 30 crosses the first word edge: `FindFree(3)` and `FindFree(1)` must both give 30, and `FindFree(4)` must give `kNone`. Holes that end at bit 69 check that a run is not extended into the unused part of the last word.

Copying has a rule that is easy to get subtly wrong: assignment copies the whole bytes of the shorter count. The new case goes through each pair of lengths from 1 to 40 and computes the copied part as the shorter length divided by 8, times 8. From 20 bits into 12, bits 0 to 7 are copied. From 7 bits into anything, nothing is copied. It copies set bits over clear ones with the assignment operator and clear bits over set ones with `Set`, so both entry points are held to the same rule, and it also checks that `Last()` of the target stays as it was.

With loops, a bare failure would be useless, since the line number would be the same for thousands of cases. Each sweep therefore puts its parameters into a `SCOPED_TRACE`, and the shared helper appends the start, run length or limit. In the range, hole and copy sweeps I use `ASSERT_EQ`, so that the first wrong case ends the test and does not bury the log. The pattern sweep keeps `EXPECT_EQ`, because seeing which of the four queries disagree is useful there.

Cost stays modest. The range sweep runs 2625 ranges, the hole sweep 2485 holes, the copy sweep 1600 pairs, and the pattern sweep checks 126 arrays of at most 100 bits. A hole or range sweep on the 255-bit default would multiply the work without reaching a new kind of edge, since 70 bits already give a first word, a middle word and a partial last one.

The existing expectations all stay, because they state the rules in readable numbers and the sweeps only extend them. Nothing in the class itself has to change, and I expect the new checks to hold because they apply the same rules that the class declares and the present cases assert. The opening comment describes the cases as small patterns, so it also needs a sentence on the sweeps and on where their expected answers come from.

@@ -4,7 +4,9 @@
  * compare a search result, a count or the full list from SetBits, which also reveals a stray
  * change elsewhere. Sizes such as 33, 70 and 100 leave the last 32-bit word partly used, where
  * clipping and tail rules matter. Each test builds its own arrays, so the order of tests does not
- * matter.
+ * matter. The sweeps repeat ranges, searches, counts and copies over many positions and sizes;
+ * they take the expected answer from a plain walk over single bits, not from literal numbers, and
+ * name the failing case in the message.
  */
 #include "BitArray.h"
 
@@ -29,6 +31,38 @@
   for (DWORD i = 0; i < a.Last(); ++i)
     if (a.Is(i)) out.push_back(i);
   return out;
+}
+
+// The two walks read one bit at a time through Is and know nothing of words, so they give the
+// answers that the searches have to match.
+DWORD WalkNext(const CBitArray& a, DWORD from, bool set) {
+  for (DWORD i = from; i < a.Last(); ++i)
+    if ((a.Is(i) != FALSE) == set) return i;
+  return kNone;
+}
+
+// Start of the first run of `count` clear bits; `count` is at least 1.
+DWORD WalkFindFree(const CBitArray& a, DWORD count) {
+  DWORD run = 0;
+  for (DWORD i = 0; i < a.Last(); ++i) {
+    run = a.Is(i) ? 0 : run + 1;
+    if (run == count) return i + 1 - count;
+  }
+  return kNone;
+}
+
+// Holds the searches against the walks from every valid start, and the free runs and counts for
+// every length from 1 to the bit count.
+void ExpectQueriesMatchWalk(const CBitArray& a) {
+  DWORD set = 0;
+  for (DWORD i = 0; i < a.Last(); ++i) {
+    const DWORD length = i + 1;
+    if (a.Is(i)) ++set;
+    EXPECT_EQ(a.NextSet(i), WalkNext(a, i, true)) << "from " << i;
+    EXPECT_EQ(a.NextReset(i), WalkNext(a, i, false)) << "from " << i;
+    EXPECT_EQ(a.FindFree(length), WalkFindFree(a, length)) << "run of " << length;
+    EXPECT_EQ(a.CountSet(length), set) << "limit " << length;
+  }
 }
 
 TEST(BitArray, DefaultHas255ClearBitsInEightWords) {
@@ -115,6 +149,25 @@
   EXPECT_EQ(SetBits(a), (std::vector<DWORD>{0, 3, 6, 31, 32, 63}));
 }
 
+// Setting starts from a clear array and resetting from a full one, so a stray change on either
+// side of the range shows wherever it lands.
+TEST(BitArray, EveryRangeChangesItsOwnBits) {
+  for (DWORD from = 0; from < 70; ++from)
+    // The ends 70 and 71 lie past the last bit and are clipped to 69.
+    for (DWORD to = from; to < 72; ++to) {
+      SCOPED_TRACE(::testing::Message() << "range " << from << ".." << to);
+      std::vector<DWORD> inside, outside;
+      for (DWORD i = 0; i < 70; ++i)
+        (i >= from && i <= to ? inside : outside).push_back(i);
+      CBitArray a(70);
+      ASSERT_EQ(a.Set(from, to), 0);
+      ASSERT_EQ(SetBits(a), inside);
+      a.Clear(TRUE);
+      ASSERT_EQ(a.Reset(from, to), 0);
+      ASSERT_EQ(SetBits(a), outside);
+    }
+}
+
 TEST(BitArray, SetRangeAcrossWords) {
   CBitArray a(200);
   // Covers part of word 0, all of words 1 to 3 and part of word 4: 130 - 30 + 1 = 101 bits.
@@ -133,6 +186,14 @@
   EXPECT_EQ(a.NextReset(0), kNone);
   EXPECT_EQ(a.FindFree(1), kNone);
   EXPECT_EQ(a.CountSet(1000), 33u);
+  // Bit 32 is the last valid one. Once it is clear, the next set bit in storage is 33, which lies
+  // past the count and must not be found.
+  a.Reset(32);
+  EXPECT_EQ(a.NextSet(32), kNone);
+  EXPECT_EQ(a.NextReset(0), 32u);
+  EXPECT_EQ(a.FindFree(1), 32u);
+  EXPECT_EQ(a.FindFree(2), kNone);
+  EXPECT_EQ(a.CountSet(1000), 32u);
   a.Clear(FALSE);
   EXPECT_EQ(a.NextSet(0), kNone);
   EXPECT_EQ(a.NextSet(33), kNone);
@@ -150,6 +211,24 @@
   EXPECT_EQ(a.NextSet(71), kNone);
   EXPECT_EQ(a.NextReset(1), 3u);
   EXPECT_EQ(a.NextReset(70), 71u);
+}
+
+// The sparse array has every step-th bit set, the dense one has just those bits clear. The dense
+// one starts from Clear(TRUE), so a length such as 33 also leaves set bits past the count.
+TEST(BitArray, QueriesMatchAWalkOverTheBits) {
+  for (DWORD bits : {1u, 7u, 31u, 32u, 33u, 63u, 64u, 65u, 100u})
+    for (DWORD step : {1u, 2u, 3u, 8u, 31u, 32u, 33u}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, step " << step);
+      CBitArray sparse(bits);
+      CBitArray dense(bits);
+      dense.Clear(TRUE);
+      for (DWORD i = step - 1; i < bits; i += step) {
+        sparse.Set(i);
+        dense.Reset(i);
+      }
+      ExpectQueriesMatchWalk(sparse);
+      ExpectQueriesMatchWalk(dense);
+    }
 }
 
 TEST(BitArray, FindFreeRuns) {
@@ -178,6 +257,20 @@
   EXPECT_EQ(a.FindFree(10), kNone);
 }
 
+// One hole in an otherwise full array, at each start and of each length that fits.
+TEST(BitArray, FindFreeFindsASingleHoleAnywhere) {
+  for (DWORD start = 0; start < 70; ++start)
+    for (DWORD length = 1; start + length <= 70; ++length) {
+      SCOPED_TRACE(::testing::Message() << "hole of " << length << " at " << start);
+      CBitArray a(70);
+      a.Clear(TRUE);
+      a.Reset(start, start + length - 1);
+      ASSERT_EQ(a.FindFree(length), start);
+      ASSERT_EQ(a.FindFree(1), start);
+      ASSERT_EQ(a.FindFree(length + 1), kNone);
+    }
+}
+
 TEST(BitArray, CountSetWithLimit) {
   CBitArray a(50);
   Fill(a, "1110001");
@@ -224,4 +317,27 @@
   EXPECT_FALSE(wide.Is(16));
 }
 
+// Set bits are copied over clear ones and clear bits over set ones, so both the copied bytes and
+// the untouched rest of the target show.
+TEST(BitArray, AssignFollowsTheByteRuleForEachPairOfLengths) {
+  for (DWORD from = 1; from <= 40; ++from)
+    for (DWORD to = 1; to <= 40; ++to) {
+      SCOPED_TRACE(::testing::Message() << from << " bits into " << to);
+      const DWORD copied = (from < to ? from : to) / 8 * 8;
+      std::vector<DWORD> head, rest;
+      for (DWORD i = 0; i < to; ++i) (i < copied ? head : rest).push_back(i);
+      CBitArray full(from);
+      full.Clear(TRUE);
+      CBitArray target(to);
+      target = full;
+      ASSERT_EQ(target.Last(), to);
+      ASSERT_EQ(SetBits(target), head);
+      CBitArray empty(from);
+      target.Clear(TRUE);
+      target.Set(empty);
+      ASSERT_EQ(target.Last(), to);
+      ASSERT_EQ(SetBits(target), rest);
+    }
+}
+
 }  // namespace
